The tray icon's gallery page claims to show the picture with the gauge symbol switched off, but it does so only at 22 px, where the picture never has a symbol. Turning the symbol off therefore changes nothing anyone can see, and a fault there would go unnoticed. Please show the symbol-off picture at a size that normally carries the symbol, and keep the largest-font sample at 22 px.

The row labelled "22 plain 13" draws a 22 px cell with the style `{13, false}`, meaning 13 points and no gauge symbol. The comment above `TrayCells` presents it as the sample for both settings. The contract of `trayCellFace` says otherwise: the caption stands under the figure from 22 px up, but the gauge symbol joins it only from 32 px up. At 22 px `showsSymbol` has nothing to act on, so this row demonstrates the font size alone. The 32 and 64 px rows use the default style, which has the symbol on, and no row shows a square that would have a symbol with it turned off.

I split the two settings. The 22 px row keeps 13 points, where the font size does set the figure's height, and becomes "22 font 13" with the symbol left at its default. A new "32 plain" row sits directly under "32" with `{12, false}`. Both rows then have the same size and the same 12 point font, so any difference between them comes from the symbol. Simply moving the old row to 32 px would lose the 22 px font sample and would change font and symbol together, which makes a difference harder to attribute.

One more row makes each strip taller. `kStripHeight` is currently a sum typed by hand, one term per row, while the paint code works out each row's step separately with `std::max`. If the table grows and the sum does not, the last row runs into the next strip's background. I could add one more 32 to the sum, but the two calculations would still have to agree by care alone. I prefer a single `rowHeight` that both use, with `kStripHeight` adding it up over `kRows`. It has to be a function outside the class, because a static member function cannot be called in a constant initialiser while its class is still incomplete. `kMagnify` moves out with it.

The numbers confirm that the existing rows keep their spacing. A row shown at 22 px advances by max(22, 44) + 8 = 52 under both the old expression and the new function, and one shown at 32 px advances by 32 + 8 = 40. The old sum gives 340 for the rows, 64 for the gaps and 16 for the margins, so 420 in total. With the extra row the derived height is 460, exactly one 40 px step more. The page holds eight strips, so it grows from 3360 to 3680 px, and rows below the new one move down.

The check worth making is by eye on the rendered page: "32" and "32 plain" should differ by the symbol before the caption, while a reading without a value shows the application's icon in both. "22 font 13" should look the same as "22 plain 13" did. If reference images of this page are kept anywhere, they will need renewing because of the new height.

@@ -91,11 +91,20 @@
     return holder;
 }
 
+constexpr int kMagnify = 2;
+
+// The height a row of pictures shown at that many pixels takes, with the gap under it: the small
+// ones have their magnified copies beside them.
+constexpr int rowHeight(int shown)
+{
+    return std::max(shown, shown > 24 ? 0 : shown * kMagnify) + 8;
+}
+
 // The tray's square picture under each desktop scheme on the panels trays have (black, dark grey,
 // light grey, white), since none says its colour: at 16, 22, 24 and 32 px, at 22 px with the
-// symbol off and the largest font, at 64 px, and the largest published picture shrunk to 22 and
-// 16 px as some hosts draw it; each metric kind as the language writes it. The small ones again
-// twice as large to judge the pixels.
+// largest font, at 32 px with the symbol off (a smaller square has no symbol to leave out), at
+// 64 px, and the largest published picture shrunk to 22 and 16 px as some hosts draw it; each
+// metric kind as the language writes it. The small ones again twice as large to judge the pixels.
 class TrayCells : public QWidget {
 public:
     TrayCells()
@@ -135,14 +144,20 @@
     static constexpr Row kRows[] = {{"16", 16, 16, {}},
                                     {"22", 22, 22, {}},
                                     {"24", 24, 24, {}},
-                                    {"22 plain 13", 22, 22, {13, false}},
+                                    {"22 font 13", 22, 22, {13, true}},
                                     {"32", 32, 32, {}},
+                                    {"32 plain", 32, 32, {12, false}},
                                     {"64", 64, 64, {}},
                                     {"shrunk 22", 64, 22, {}},
                                     {"shrunk 16", 64, 16, {}}};
     static constexpr int kWidth = 1140;
-    static constexpr int kStripHeight = 32 + 44 + 48 + 44 + 32 + 64 + 44 + 32 + 8 * 8 + 16;
-    static constexpr int kMagnify = 2;
+    // Every row, between a margin of 8 above and one below.
+    static constexpr int kStripHeight = [] {
+        int height = 16;
+        for (const Row& row : kRows)
+            height += rowHeight(row.shown);
+        return height;
+    }();
     QList<TrayReading> m_readings;
 
     void paintEvent(QPaintEvent*) override
@@ -184,7 +199,7 @@
                         p.drawImage(QRect(x, y, row.shown * kMagnify, row.shown * kMagnify), picture);
                         x += row.shown * kMagnify + 4;
                     }
-                    y += std::max(row.shown, row.shown > 24 ? 0 : row.shown * kMagnify) + 8;
+                    y += rowHeight(row.shown);
                 }
                 top += kStripHeight;
             }
